The start-up benchmark boils each program's runs down to medians, so its output does not tell whether the runs agreed or were scattered, or whether one run was far off the rest. That makes a small change in the ratio hard to trust. Add a `--spread` option that also prints, for each measured program's wall and processor time, the lowest and highest values, the quartiles and the median, and says which run was the highest. Show the same for orvat's ratio to the raw link window, taken run by run. Without the option the output stays as it is.

The benchmark summarises a series of runs through `Median`, which sorts the values and returns `v[v.size() / 2]`. That is a good headline number, because one slow run does not move it. The price is that the reader learns nothing about the other values. The `--trace` option does not help either, since it prints medians of marks rather than the range of the runs.

Take nine wall times of 400, 402, 405, 408, 410, 415, 420, 430 and 900 ms. `Median` gives 410. Nine other times running from 250 to 600 ms with 410 in the middle give 410 as well. The first series is steady with one outlier, while the second is too noisy to support a claim about a few percent, yet both come out as the same figure.

With the new option, the first series reads 400.0, 405.0, 410.0, 420.0 and 900.0, followed by the number of the run that took 900 ms. A reader sees at once that half of the runs lie within 15 ms of each other and that one run stands apart. If that run is number 1, a cold file cache is a likely explanation. If it is number 6, something else on the machine probably interfered.

The way the quartiles are chosen matters more than it seems. A common definition interpolates between neighbouring values, but `Median` does not: for an even count it takes the upper of the two middle values. With two runs of 300 and 500 ms, `Median` returns 500, whereas an interpolated upper quartile would be 450, which is below the median printed beside it. A table like that looks broken.

I therefore pick the quarters by the same kind of index that `Median` uses, `size * quarter / 4`, capped at the last element. For quarter 2 this is exactly `size / 2`, so the median column always agrees with `Median`. The index never falls as the quarter rises, so the columns are always in ascending order. Two runs of 300 and 500 ms give 300, 300, 500, 500 and 500, and a single run gives its own value five times. Each printed time is then one that was really measured.

The ratio needs its own treatment. The programs take turns, so one run of orvat and one run of the raw link window happen close together, and a busy spell on the machine tends to slow both. Dividing them run by run cancels part of that noise, while comparing the two separate ranges does not. So I compute one quotient per run and show the spread of those quotients, for wall time and for processor time.

This median can differ from the quotient of the two medians. Suppose three runs give orvat 300, 480 and 330 ms and the link window 250, 400 and 300 ms. The medians are 330 and 300, whose quotient is 1.10, while the quotients by run are 1.20, 1.20 and 1.10, whose median is 1.20. Both are legitimate, but a reader who finds two figures needs to know why, so the comment on `RatiosByRun` states the difference.

Another way would be to write each run's raw values to a file and leave the analysis to other tools. That suits long-term records, but it demands an extra step for the everyday question of whether this result is noise. A few rows on the terminal answer it directly. I also considered printing the spread every time, but the report is already long and someone may compare it with earlier output, so an explicit option, like `--trace`, is the safer choice.

The run number has to be found before the values are sorted, because sorting loses the order in which they were measured. `SpreadRow` takes its vector by value, so it can look up the highest element first and then sort its own copy, leaving the caller's series in run order. When two runs tie for the highest value, `std::max_element` returns the first of them. Numbers start at 1, which is how a person counts runs.

There is little to guard against. The number of runs is at least 1 because of the `std::max(1, ...)` around the parsed value, so the tables have something to show. `Quarter` still returns 0 for an empty vector, in line with `Median`. A quotient with a zero divisor becomes 0 instead of infinity, which keeps the columns readable. The times are those up to the ready report or, where a program gives none, up to its end, and the table's title says so, since mixing the two would otherwise be puzzling.

The tables come just before the trace marks, so the report goes from summary to detail and the two options can be used together. The five programs are listed once with a title and a reference to their series, and the wall and cpu tables both walk that list, so they cannot drift apart in order or naming. The usage line and the description at the top of the source also have to mention the option, because that is where a reader looks first.

A check should pin down the index rule: nine values give the first, third, fifth, seventh and ninth of the sorted order, and the counts 1 and 2 behave as described above. It should also confirm that the highest run's number refers to the original order, for instance that 500, 300, 400 reports run 1. Finally, the median column should match what `Median` returns for odd and even counts, and a start without `--spread` should print none of the new tables.

@@ -8,7 +8,7 @@
 // client certificate to the same server (startup_link_window). Beside them: a program that only shows one empty window, the same window
 // with one line of text, and with the two faces.
 //
-//   build/bench/startup_bench --install DIR [--services FILE] [--orvat build/orvat] [--runs 9] [--trace]
+//   build/bench/startup_bench --install DIR [--services FILE] [--orvat build/orvat] [--runs 9] [--spread] [--trace]
 //
 // DIR is an installation folder on running services (orvat.ini, certificates and account.dat,
 // such as the one scripts/demo makes); the login dialog is the first window that needs the user.
@@ -17,6 +17,9 @@
 // the load phase, the splashes, the steps of the start-up chain and the paint), and the split of
 // orvat's time is printed: before main, the database connections before the login, the splashes,
 // and the rest, each the median of its step, against the trivial window's time before main.
+// --spread also prints how far the runs of each program lie apart, in wall and processor time: the
+// lowest, the quartiles, the median and the highest with the run that gave it, and the same of
+// orvat's ratio to the window with the raw link, taken run by run.
 // --trace also prints every mark, the median of its time since the process was started and of its
 // step from the mark before.
 #include "bench/trivial_window.h"
@@ -99,6 +102,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value a number of quarters (0 to 4) up the sorted values: the lowest, the lower quartile, the
+// median, the upper quartile, the highest. Always a value of the series, chosen as Median chooses
+// its own, so that the two agree for an even number of runs too.
+double Quarter(const std::vector<double>& sorted, size_t quarter) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() * quarter / 4, sorted.size() - 1)];
+}
+
+// The head of one --spread table: what its rows measure, and the columns of SpreadRow.
+void SpreadHead(const char* what) {
+    std::printf("  %-30s %8s %8s %8s %8s %8s %8s\n", what, "lowest", "lower q", "median", "upper q", "highest",
+                "in run");
+}
+
+// One row of a --spread table, from the values in the order of the runs; the last column is the
+// run (from 1) that gave the highest.
+void SpreadRow(const char* title, std::vector<double> v, int decimals) {
+    const auto highestRun = std::max_element(v.begin(), v.end()) - v.begin() + 1;
+    std::sort(v.begin(), v.end());
+    std::printf("  %-30s", title);
+    for (size_t quarter = 0; quarter <= 4; ++quarter) std::printf(" %8.*f", decimals, Quarter(v, quarter));
+    std::printf(" %8d\n", int(highestRun));
+}
+
+// The ratio within each run. The programs take turns, so what slows the machine for a while slows
+// both sides of it; its median need not be the quotient of the two medians, the headline's ratio.
+std::vector<double> RatiosByRun(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+    return ratios;
 }
 
 // The marks of every run of one program: their names in the order of the first run that had
@@ -270,7 +304,9 @@
     const QCommandLineOption traceOption("trace", "Also print the median time of every trace mark.");
     const QCommandLineOption services("services", "The test services' environment file (the raw link's server).",
                                       "file", qEnvironmentVariable("ORVAT_TEST_ENV"));
-    parser.addOptions({install, orvat, runs, traceOption, services});
+    const QCommandLineOption spreadOption("spread",
+                                          "Also print the lowest, quartiles and highest of each program's runs.");
+    parser.addOptions({install, orvat, runs, spreadOption, traceOption, services});
     parser.process(app);
     if (!parser.isSet(install)) {
         std::fprintf(stderr, "startup_bench: --install DIR is required\n");
@@ -299,6 +335,7 @@
     }
     const QString linkWindow = QCoreApplication::applicationDirPath() + "/startup_link_window";
 
+    const bool spreading = parser.isSet(spreadOption);
     const bool tracing = parser.isSet(traceOption);
     Trace trivialTrace, orvatTrace, linkTrace;
     const int n = std::max(1, parser.value(runs).toInt());
@@ -385,6 +422,27 @@
         std::printf("  link begun at %.1f; waited for after the paint %.1f\n", orvatTrace.At("link begun"),
                     orvatTrace.Step("painted", "TFData.DataConnect"));
     std::printf("  raw link: connected %.1f, painted %.1f\n", linkTrace.At("connected"), linkTrace.At("painted"));
+    if (spreading) {
+        // In the order of their turns in a run.
+        const struct {
+            const char* title;
+            const Series& series;
+        } programs[] = {
+            {"trivial Qt window", trivial},
+            {"orvat login ready", login},
+            {"two faces and a raw TLS link", link},
+            {"trivial window with text", text},
+            {"window with orvat's faces", faces},
+        };
+        std::printf("\nspread over the runs (%d), up to the ready report or, without one, the end\n", n);
+        SpreadHead("wall ms");
+        for (const auto& program : programs) SpreadRow(program.title, program.series.wall, 1);
+        SpreadHead("cpu ms");
+        for (const auto& program : programs) SpreadRow(program.title, program.series.cpu, 1);
+        SpreadHead("orvat against the raw link, x");
+        SpreadRow("wall, run by run", RatiosByRun(login.wall, link.wall), 2);
+        SpreadRow("cpu, run by run", RatiosByRun(login.cpu, link.cpu), 2);
+    }
     if (tracing) {
         trivialTrace.Print("trivial Qt window");
         linkTrace.Print("two faces and a raw TLS link");
